Two tests, pointerReadsInMapPixels and overviewFrameCoversWhatIsShown, walk through the zooms in loops inside their bodies. The first failed check ends the whole function, so the remaining zooms and scroll positions go untested, and the hex comparison in the pointer test does not say which zoom it failed at. The overview test also runs its press check and its large-window check on whatever state the loops leave behind. Each zoom, and each scroll position of the overview's frame, should run and be reported as a case of its own, with the present checks and tolerances kept.

Both tests have the same shape. They start one window, loop over the literal list 100, 75, 50, call SetZoom and check things inside the loop. The overview test nests a second loop over three scroll positions in that one and then goes on to two further subjects, a press on the overview and a window large enough for the whole map.

The trouble comes from how Qt Test ends a test. QVERIFY2 and QCOMPARE return from the function on failure, so a loop around them stops at the first bad value. For a file whose subject is the zoom, it matters whether a fault shows at one zoom or at all of them, and the loops hide exactly that.

The loops also have to report by hand which iteration failed. The overview test builds a string for that purpose, and the edge-scrolling check formats the zoom into its message. The hex comparison in the pointer test does neither: QCOMPARE prints the two points, but nothing tells whether the zoom was 100, 75 or 50.

The third weakness is hidden state. The press on the overview starts from wherever the last scroll pair leaves the view, which is the far corner. The large-window check never sets a zoom, and works because 50 happens to be last in the list. Reordering that list would make its comment about 50% false without anyone touching the check itself.

Qt Test's own answer to this is a data function with named rows, where each row is a separate run with its own result. I prefer it to collecting failures in a list and comparing the list with an empty one at the end. That would keep the loops going, but it would need still more hand-made text and would still report one result for everything.

Two tests need one row per zoom and nothing else, so a small helper that adds the zoom column and those rows is worth having. I take the zooms from QtPlatform::kZooms, which is public and holds 100, 75 and 50, the same values in the same order as the literals. The tests then follow the platform's own list instead of repeating it. QTest::addRow takes a printf format, so a row can be named "75%" without building a QString first.

In the pointer test I keep the inner loop over hexes 6,5 and 7,5. A failing comparison there prints the expected hex already, and the row name supplies the zoom that is missing today. Both hexes depend on the same scroll position, so separate rows for them would add windows and little information. The edge-scrolling check can become a plain QVERIFY, since its message held only the zoom.

For the overview's frame I use a row for each pair of zoom and scroll position, nine in all, named after the place: top left, scrolled in, far corner. The tolerance stays at one pixel for each edge. I split the four-part condition into four QVERIFY calls, because the failing expression then names the edge that is off, which the combined condition cannot do.

The press becomes its own test with a row per zoom. Its dependence on the far corner turns into two explicit scroll calls, so the press begins where it begins today. The tolerance of two pixels stays. The condition that the vertical centre counts only when the vertical scroll bar has a range also stays, now written as an if around that one check instead of an or inside a combined expression.

The large-window check becomes a test without rows, because it concerns 50% alone. It sets that zoom itself and then resizes to 1600 by 1150 as before. I keep the smaller starting size and the resize instead of opening the window large at once, so the path through the resize remains covered. The comment above the frame test has to lose its clause about the whole map, which now belongs to this test.

As an example, suppose the frame at 75% and scroll 400, 300 is two pixels off on the left. Under the present lines the test fails with "zoom 75 scroll 400 300" and returns. The far corner at 75%, the press at 75%, everything at 50% and the large window are then not run. Under the new lines the row "75%, scrolled in" fails on the expression for the left edge, while the other eight rows, the three presses and the large window still give their own results.

For the pointer, suppose the hit at 50% gives hex 6,6 where 6,5 is expected. Today the output shows those two points and no zoom, so a reader has to work out which iteration it was. Afterwards the same two points appear under the row "50%". If instead 100% fails, today neither 75% nor 50% is tried, whereas the new rows try both.

Each row starts a fresh window, so the state a row sees has to match what an iteration sees now. The scroll positions are absolute and are set after the zoom in every case, so nothing from an earlier iteration is needed. The pointer is likewise placed before each read. The line that returns it to 0, 0 is still skipped when a check fails, but the next row sets the pointer itself before it reads it.

The cost is more window starts: three for the pointer, nine for the frame, three for the press and one for the large window, where there are two today. I think that is acceptable for independent results, though the running time under CTest still has to be checked. The wanted outcome is that the same conditions hold with the same limits, so any row that fails where the loops pass would point to state carried between iterations, and that deserves a look instead of a looser check.

@@ -63,6 +63,12 @@
   QWheelEvent e(QPointF(inViewport), QPointF(vp->mapToGlobal(inViewport)), QPoint(),
                 QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(form.MapImage, &e);
+}
+
+// The test data of a test that runs once at each zoom the map can show at.
+void ZoomRows() {
+  QTest::addColumn<int>("zoom");
+  for (const int zoom : QtPlatform::kZooms) QTest::addRow("%d%%", zoom) << zoom;
 }
 
 }  // namespace
@@ -120,29 +126,29 @@
 
   // The pointer as the game reads it (a double click's hex, edge
   // scrolling) is in map pixels at every zoom.
+  void pointerReadsInMapPixels_data() { ZoomRows(); }
   void pointerReadsInMapPixels() {
+    QFETCH(int, zoom);
     auto form = StartedForm(1172, 900);
     QtPlatform& plat = form->Platform();
-    for (const int zoom : {100, 75, 50}) {
-      plat.SetZoom(zoom);
-      plat.SetScrollH(200);
-      plat.SetScrollV(150);
-      for (const auto& [x, y] : {std::pair{6, 5}, {7, 5}}) {
-        const TPoint c = HexCentre(x, y);
-        QCursor::setPos(form->MapImage->mapToGlobal(Shown(c, zoom)));
-        const TPoint p = plat.PointerOnMap();
-        const THexNum kept = HexCurs;
-        const THexNum h = MouseHex(p.x, p.y);
-        HexCurs = kept;
-        QCOMPARE(QPoint(h.x.Value(), h.y.Value()), QPoint(x, y));
-      }
-      // Near the view's right edge the map scrolls on to the right.
-      const QWidget* vp = form->ScrollBox1->viewport();
-      QCursor::setPos(vp->mapToGlobal(QPoint(vp->width() - 5, vp->height() / 2)));
-      const int before = plat.ScrollH();
-      Guarded([] { MyAutoScroll(); });
-      QVERIFY2(plat.ScrollH() > before, qPrintable(QString("zoom %1").arg(zoom)));
+    plat.SetZoom(zoom);
+    plat.SetScrollH(200);
+    plat.SetScrollV(150);
+    for (const auto& [x, y] : {std::pair{6, 5}, {7, 5}}) {
+      const TPoint c = HexCentre(x, y);
+      QCursor::setPos(form->MapImage->mapToGlobal(Shown(c, zoom)));
+      const TPoint p = plat.PointerOnMap();
+      const THexNum kept = HexCurs;
+      const THexNum h = MouseHex(p.x, p.y);
+      HexCurs = kept;
+      QCOMPARE(QPoint(h.x.Value(), h.y.Value()), QPoint(x, y));
     }
+    // Near the view's right edge the map scrolls on to the right.
+    const QWidget* vp = form->ScrollBox1->viewport();
+    QCursor::setPos(vp->mapToGlobal(QPoint(vp->width() - 5, vp->height() / 2)));
+    const int before = plat.ScrollH();
+    Guarded([] { MyAutoScroll(); });
+    QVERIFY(plat.ScrollH() > before);
     QCursor::setPos(0, 0);
   }
 
@@ -241,38 +247,61 @@
   }
 
   // The frame on the overview is the part of the map the view shows, at
-  // every zoom and scroll position; where the whole map is shown it covers
-  // the whole picture.
+  // every zoom and scroll position.
+  void overviewFrameCoversWhatIsShown_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("scrollH");
+    QTest::addColumn<int>("scrollV");
+    for (const int zoom : QtPlatform::kZooms) {
+      QTest::addRow("%d%%, top left", zoom) << zoom << 0 << 0;
+      QTest::addRow("%d%%, scrolled in", zoom) << zoom << 400 << 300;
+      QTest::addRow("%d%%, far corner", zoom) << zoom << 100000 << 100000;
+    }
+  }
   void overviewFrameCoversWhatIsShown() {
+    QFETCH(int, zoom);
+    QFETCH(int, scrollH);
+    QFETCH(int, scrollV);
     auto form = StartedForm(1172, 1000);
     QtPlatform& plat = form->Platform();
-    for (const int zoom : {100, 75, 50}) {
-      plat.SetZoom(zoom);
-      for (const auto& [h, v] : {std::pair{0, 0}, {400, 300}, {100000, 100000}}) {
-        plat.SetScrollH(h);
-        plat.SetScrollV(v);
-        const QRect m = ShownByView(*form, zoom);
-        const TOverview& o = form->Overview->Picture();
-        const TRect want = OverviewOfMapRect(o, {m.left(), m.top(), m.right(), m.bottom()});
-        const TRect got = OverviewViewRect(o);
-        const QString where = QString("zoom %1 scroll %2 %3").arg(zoom).arg(h).arg(v);
-        QVERIFY2(std::abs(got.left - want.left) <= 1 && std::abs(got.top - want.top) <= 1 &&
-                     std::abs(got.right - want.right) <= 1 &&
-                     std::abs(got.bottom - want.bottom) <= 1,
-                 qPrintable(where));
-      }
-      // A press on the overview centres the view there, where it can scroll.
-      const TOverview& o = form->Overview->Picture();
-      const bool acrossOnly = form->ScrollBox1->verticalScrollBar()->maximum() == 0;
-      const QPoint at(o.Width / 2, o.Height / 2);
-      QTest::mouseClick(form->Overview, Qt::LeftButton, {}, at);
-      const QRect m = ShownByView(*form, zoom);
-      const TRect frame = OverviewOfMapRect(o, {m.left(), m.top(), m.right(), m.bottom()});
-      QVERIFY2(std::abs((frame.left + frame.right) / 2 - at.x()) <= 2 &&
-                   (acrossOnly || std::abs((frame.top + frame.bottom) / 2 - at.y()) <= 2),
-               qPrintable(QString("zoom %1").arg(zoom)));
-    }
-    // 50% in a large window shows the whole map.
+    plat.SetZoom(zoom);
+    plat.SetScrollH(scrollH);
+    plat.SetScrollV(scrollV);
+    const QRect m = ShownByView(*form, zoom);
+    const TOverview& o = form->Overview->Picture();
+    const TRect want = OverviewOfMapRect(o, {m.left(), m.top(), m.right(), m.bottom()});
+    const TRect got = OverviewViewRect(o);
+    QVERIFY(std::abs(got.left - want.left) <= 1);
+    QVERIFY(std::abs(got.top - want.top) <= 1);
+    QVERIFY(std::abs(got.right - want.right) <= 1);
+    QVERIFY(std::abs(got.bottom - want.bottom) <= 1);
+  }
+
+  // A press on the overview centres the view there, where it can scroll.
+  void overviewPressCentresTheView_data() { ZoomRows(); }
+  void overviewPressCentresTheView() {
+    QFETCH(int, zoom);
+    auto form = StartedForm(1172, 1000);
+    QtPlatform& plat = form->Platform();
+    plat.SetZoom(zoom);
+    // From the far corner, so that the press has to move the view.
+    plat.SetScrollH(100000);
+    plat.SetScrollV(100000);
+    const TOverview& o = form->Overview->Picture();
+    const QPoint at(o.Width / 2, o.Height / 2);
+    QTest::mouseClick(form->Overview, Qt::LeftButton, {}, at);
+    const QRect m = ShownByView(*form, zoom);
+    const TRect frame = OverviewOfMapRect(o, {m.left(), m.top(), m.right(), m.bottom()});
+    QVERIFY(std::abs((frame.left + frame.right) / 2 - at.x()) <= 2);
+    if (form->ScrollBox1->verticalScrollBar()->maximum() != 0)
+      QVERIFY(std::abs((frame.top + frame.bottom) / 2 - at.y()) <= 2);
+  }
+
+  // 50% in a large window shows the whole map: the frame then covers the
+  // whole picture.
+  void overviewFrameCoversTheWholeMap() {
+    auto form = StartedForm(1172, 1000);
+    form->Platform().SetZoom(50);
     QVERIFY(ResizeForm(*form, 1600, 1150));
     const TOverview& o = form->Overview->Picture();
     const TRect frame = OverviewViewRect(o);
